quira-sign can sign a bundle and verify one, but it cannot tell what a signed bundle claims about itself. To learn which team a Quira.app names, I must already have the public key and guess the team, or open CodeResources and count by hand. I would like `quira-sign show <Quira.app>` to print the signing team, the numbers of folders, files, executable files and links listed, and the total size in bytes. It needs no key and must be documented as no verification. A signature file that is missing, incomplete or not understood should give an error and status 1.

The tool's usage text ends with `verify`, which takes a public key in hexadecimal and an optional team and answers with an exit status: 0 when the bundle verifies, otherwise `fail(error)`. That is the right answer to whether a bundle is good, but not to what it says about itself. Someone holding a build and wondering which team it was signed for, or whether a framework's links made it into the list, gets no help from a yes or no.

The information is already in the bundle. `BundleSignature.h` documents the signature file as plain text: a first line `QuiraCodeResources 2`, then `TeamIdentifier=<team>`, one tab-separated line per folder, file and link, and a closing `Signature=` line. A file line carries its mode, its size and its hash before the path. A short reader can therefore produce a summary with no key at all.

I considered stretching `verify` instead, for instance by having it print the summary when it succeeds. That would put new output on a command whose result scripts probably read as a bare status, and it would still demand the key and the team, which are what the user lacks. A separate `show` command with one argument leaves `verify` as it is. The opposite danger is that somebody takes `show` for a check, so both the comment at the top and the one above the reader say that nothing is verified.

The header offers `signaturePath()` but no call that returns the parsed content, so the reader has to live in this tool. I keep it as `readListing`, which takes the bytes and fills a `Listing`, separate from `show`, which opens the file and prints. It follows the convention of `sign` and `verify` in the header: it returns an error text, empty on success. `show` can then hand any problem to the existing `fail`, which writes to stderr and returns 1.

The reader accepts only the first line it knows. If a later format changes the columns, counting them by today's rules would give plausible but wrong numbers, so `QuiraCodeResources 3` gives "format de signature inconnu". A missing team line gets the same message. An entry that is not a recognised `dir`, `file` or `link` line, or a file line whose size is not a number, is reported with its line number, counted from 1.

Tabs need some care. The path is the last field, and nothing in the format description forbids a tab inside it. Requiring exactly five fields for a file would then reject a legitimate entry, so I ask for at least five for a file and at least three for a folder or a link. The fields I actually use, the mode and the size, stand before the path and are not shifted by it. A line break in a path would be another matter; whether signing refuses such names still has to be checked, but here it would most likely show up as an unreadable line.

The end of the list matters too. A file cut off after its last entry should not yield a summary that looks complete, so success is only returned on reaching the `Signature=` line. Splitting on line feeds leaves an empty last element when the text ends with one, and the loop stops at an empty line. A truncated file therefore gives the same "aucune ligne Signature après la liste" whether or not its last entry ends in a line feed.

Take a bundle whose list holds folders `.` and `Contents`, a file of mode 0755 and 100 bytes, a file of mode 0644 and 20 bytes, and one link, under team QK72ZTRW4M. Today `quira-sign show Quira.app` matches no command, so it falls through to `return usage()`, which prints the usage text and gives status 2. With the new command it prints `team QK72ZTRW4M`, `folders 2`, `files 2`, `executables 1`, `links 1` and `bytes 120`, one per line, and returns 0.

Now take the same file without its `Signature=` line. The reader counts all five entries, finds no signature line and returns its error, so `show` prints no summary. The message on stderr names `Quira.app/Contents/_CodeSignature/CodeResources` and the reason, and the status is 1. A bundle that was never signed fails earlier, when the file cannot be opened, with "impossible de lire" and that same path.

The output is deliberately a label, a space and a value per line, in a fixed order, so that it reads well and is easy to pick apart in a script. The labels are in English like the usage text, while the error messages stay in French like the tool's other errors. The size is summed in a `quint64`, and counts are cast for `printf` because the type behind `qsizetype` differs between platforms.

A test should pin the six output lines for a small bundle signed by the tool itself, since that ties the reader to what `sign` really writes. Further cases worth having are a path containing a tab, an unknown version in the first line, a size that is not a number, and a list cut before its signature, with and without a final line feed. One more should confirm that `show` still prints a summary after a listed file has been altered, because it reads only the list and leaves judgement to `verify`.

@@ -10,10 +10,15 @@
 //     given), which covers every folder, file, link and mode.
 // quira-sign verify <Quira.app> <public-key-hex> [team]
 //     Exit status 0 when the bundle verifies as the update would verify it.
+// quira-sign show <Quira.app>
+//     Prints the team, the numbers of folders, files, executable files and
+//     links, and the total size in bytes, as CodeResources states them. Needs
+//     no key and verifies nothing: that is what verify is for.
 #include "update/BundleSignature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,7 +30,8 @@
 {
     std::fputs("usage: quira-sign keygen <secret-key-file>\n"
                "       quira-sign sign <Quira.app> <secret-key-file> [team]\n"
-               "       quira-sign verify <Quira.app> <public-key-hex> [team]\n",
+               "       quira-sign verify <Quira.app> <public-key-hex> [team]\n"
+               "       quira-sign show <Quira.app>\n",
                stderr);
     return 2;
 }
@@ -34,6 +40,48 @@
 {
     std::fprintf(stderr, "quira-sign: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+struct Listing {
+    QByteArray team;
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qsizetype executables = 0;
+    qsizetype links = 0;
+    quint64 bytes = 0;
+};
+
+// Sums up the text of a CodeResources file (format in BundleSignature.h)
+// without verifying it; returns an error text, empty on success.
+QString readListing(const QByteArray &text, Listing &listing)
+{
+    const QByteArray teamPrefix("TeamIdentifier=");
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || lines[0] != "QuiraCodeResources 2" || !lines[1].startsWith(teamPrefix))
+        return QStringLiteral("format de signature inconnu");
+    listing.team = lines[1].mid(teamPrefix.size());
+    for (qsizetype i = 2; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (lines[i].startsWith("Signature="))
+            return QString();
+        // The path comes last and may itself hold tabs: more fields are fine.
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool ok = fields.size() >= 3;
+        if (ok && fields[0] == "dir") {
+            ++listing.folders;
+        } else if (ok && fields[0] == "link") {
+            ++listing.links;
+        } else if (fields.size() >= 5 && fields[0] == "file") {
+            ++listing.files;
+            if (fields[1] == "0755")
+                ++listing.executables;
+            listing.bytes += fields[2].toULongLong(&ok);
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return QStringLiteral("ligne %1 illisible").arg(i + 1);
+    }
+    return QStringLiteral("aucune ligne Signature après la liste");
 }
 
 // A new file, private from the moment it exists; false (errno set) when
@@ -60,6 +108,23 @@
     ::unlink(nativePath.constData());
     errno = EIO;
     return false;
+}
+
+int show(const QString &bundle)
+{
+    const QString path = bundle + QLatin1Char('/') + BundleSignature::signaturePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("impossible de lire %1").arg(path));
+    Listing listing;
+    const QString error = readListing(file.readAll(), listing);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("%1 : %2").arg(path, error));
+    std::printf("team %s\nfolders %lld\nfiles %lld\nexecutables %lld\nlinks %lld\nbytes %llu\n",
+                listing.team.constData(), static_cast<long long>(listing.folders),
+                static_cast<long long>(listing.files), static_cast<long long>(listing.executables),
+                static_cast<long long>(listing.links), static_cast<unsigned long long>(listing.bytes));
+    return 0;
 }
 
 }
@@ -94,5 +159,7 @@
                                                       args.value(3, defaultTeam));
         return error.isEmpty() ? 0 : fail(error);
     }
+    if (args.size() == 2 && args[0] == QLatin1String("show"))
+        return show(args[1]);
     return usage();
 }
